The options part of `--help` is one unbroken run of 22 options. Someone who wants to know how to turn a map, merge two maps or keep only part of one has to read through the whole list to find the few options that belong together. Please divide this text into sections, each with a blank line and a short heading before its first option. The general options at the top should stay as they are, with no heading of their own. The order of the options, their labels and their descriptions must not change, and options must be found as before.

The help text is built by one loop in `option_help()`, which goes over `options` and starts each entry with two spaces and its label. Nothing in the loop separates one entry from the next beyond that. The table has 22 entries, so the reader gets one long block in which related options are neighbours, but nothing says so.

The order of the table already does most of the work. The options for checking and reporting stand together, and so do those for turning, for merging, for keeping part of the map, and for the program itself. What is missing is only a mark where one group ends and the next begins. I can therefore leave every entry in its place, and the help keeps its order, labels and descriptions.

The obvious place for a heading would be a new field in `option_spec`. That struct is declared in the header, though, and most entries would carry an empty value just so that five of them could carry a heading. Splitting the table into one array per group is no better, because `option_table()` hands out a single span, and the order of the help should keep coming from one table. Putting a heading at the end of the previous option's help string would indent it like help and tie it to the wrong option.

I prefer a second small table, `sections`, in which each entry holds the `option_id` of the first option in the section and the heading. A section runs until the next one starts, so its other options need not be listed again. An option added in the middle of a group then falls into the right section by its position alone. Only an option placed at the very front of a group needs a change in `sections` too, and the comment on the option table should say so.

The weak point of a second table is that it can drift from the first. If somebody moves an option, a heading could silently disappear. The loop looks for one section at a time, so a heading out of order would also hold back all those after it. I want the compiler to catch this. A constexpr function, `sections_follow_table()`, makes the same walk as the help and returns true only if every section was reached, and a `static_assert` requires that. Both walks ask the same helper, `section_starts()`, so the check tests the condition that the help really uses.

The check also covers a wrong array size. The size of `sections` is written out as 5, in the same way as the size of the option table. If someone raises it without adding an entry, the last element is value-initialised, and its `first` becomes `option_id::texture_lock`, the first enumerator. That option is at the front of the table, so the walk has passed it long before it looks for that last element, and the build fails instead of printing an empty heading.

The options before the first section get no heading. In `command_line.cpp` the result of `option_help()` is joined with other text by `+`, and probably a line that introduces the options comes before it. If the returned string began with a blank line or a heading, the two would clash. With the first section starting at `--dry-run`, the string still begins with the two spaces and the label `--texture-lock`.

Two entries show the difference. For `--help`, the present loop appends two spaces and `-h, --help` directly after the previous option's help. In the new loop `next` is 4 at that point and `sections[4].first` is `option_id::help`, so a newline, `About the program:` and another newline come first, and the label follows as before. For `--version`, `next` is 5, which equals `sections.size()`, so `section_starts()` returns false without reading past the array, and the entry is written exactly as it is now.

The headings are not options, and they do not enter `options`. The test that collects names from `option_table()` therefore sees the same 22 entries, and the parser, which calls `find_option(name)`, cannot come across a heading. The visible change is five blank lines and five heading lines in the help text. A test that compares the whole help output literally would notice them, so that still has to be checked.

A test for this should pin down that the text begins with the `--texture-lock` label, that each of the five headings occurs once with a blank line before it, and that the line after each heading starts with the right label, for example `  --rotate=AXIS:DEGREES` after `Turning and mirroring:`. It could also take the blank lines and headings out and look for the labels in table order. The agreement between the two tables needs no test at run time, because the `static_assert` settles it in every build.

@@ -1,8 +1,10 @@
 /*
  * Holds the command line's options in one constant table and answers two needs from it: finding an
  * option by its name or short form, and laying out the options part of the help text. Both walk
- * the table from the top, so its order is the order of the help. Nothing here reads an option's
- * value or acts on it; a caller gets the entry and goes by its id and flags.
+ * the table from the top, so its order is the order of the help. A second, short table gives the
+ * headings of the help's sections, each by the option it stands before; it changes neither that
+ * order nor what find_option() finds. Nothing here reads an option's value or acts on it; a caller
+ * gets the entry and goes by its id and flags.
  */
 #include "run/option_table.h"
 
@@ -14,6 +16,8 @@
 // not compile, but one too few leaves a blank entry at the end, which find_option() would return
 // for an empty name. Raise the number with each option added. Help lines are split at '\n' and
 // need none at the end.
+// An option belongs to the section of the help that its place falls in, so a new one goes next to
+// its like. One put at the very front of a section must also be named in `sections` below.
 constexpr std::array<option_spec, 22> options{{
     {option_id::texture_lock, "--texture-lock", "", false, false, "--texture-lock",
      "change each face's texture offsets so that its texture\n"
@@ -98,6 +102,43 @@
     {option_id::version, "--version", "", false, false, "--version", "show the version"},
 }};
 
+// A heading in the help text, and the option it stands before. The section runs from that option
+// to the one before the next section's first.
+struct help_section {
+    option_id first;
+    std::string_view heading;
+};
+
+// In the order of the options above. Those before the first section are the general ones and get
+// no heading.
+constexpr std::array<help_section, 5> sections{{
+    {option_id::dry_run, "Checking and reporting:"},
+    {option_id::rotate, "Turning and mirroring:"},
+    {option_id::beside, "Merging maps and prefabs:"},
+    {option_id::only, "Keeping part of the map:"},
+    {option_id::help, "About the program:"},
+}};
+
+// Whether `option` is the first of sections[next], the next section to come. False once all
+// sections have started.
+constexpr bool section_starts(std::size_t next, const option_spec& option)
+{
+    return next < sections.size() && sections[next].first == option.id;
+}
+
+// Walks the options as option_help() does and tells whether every section gets its turn.
+constexpr bool sections_follow_table()
+{
+    std::size_t next = 0;
+    for (const option_spec& option : options)
+        if (section_starts(next, option)) ++next;
+    return next == sections.size();
+}
+
+// A section out of order would lose its heading and those of all sections after it. A blank entry
+// at the end fails here too: its option would be --texture-lock, which the walk has passed by then.
+static_assert(sections_follow_table(), "sections must be in the order of the options");
+
 // Labels this wide or wider stand on a line of their own.
 constexpr std::size_t label_room = 16;
 // 18 spaces: the two before each label plus label_room. Change one and the other must follow, or
@@ -121,10 +162,20 @@
     return nullptr;
 }
 
+// The text begins with the first option's label, without a blank line or a heading, so that a
+// caller can lead into it with a line of its own.
 std::string option_help()
 {
     std::string text;
+    // The index of the next section to come.
+    std::size_t next = 0;
     for (const option_spec& option : options) {
+        if (section_starts(next, option)) {
+            text += '\n';
+            text += sections[next].heading;
+            text += '\n';
+            ++next;
+        }
         text += "  ";
         text += option.label;
         // True while the text stands on the label's own line, where the first line of help needs
